The real-time guard sorts forbidden calls into allocations, locks, file calls and waits, but its tests barely check the sorting. The lock, descriptor and wait cases look only at their own counter, so a call that also shows up as another kind would pass. No case offends in several ways at once, and the report text is tested with one kind only. Please have these cases fail on a call counted under a wrong kind, cover writer, recursive and two-mutex locking, and check mixed work and its text. A misfiled call sends people after the wrong fault.

RealTimeReport has four counters, allocations, locks, files and waits, and a pointer first that names the first function called. The point of four counters instead of one is that a failing audio test tells its reader what sort of mistake to look for. That only works if each call lands in exactly one counter, and the right one. The tests are where this should be pinned down, and at present they do so for the allocator only.

The allocator loop checks that allocations is 2 and that the sum of locks, files and waits is 0. The lock checks have no such second half. Each of them takes the report from reportOf, reads .locks and throws the rest away. The first two wait checks do the same with .waits, and the descriptor check compares descriptor.files with 4 without looking at the other three counters.

A concrete case shows the gap. Suppose the guard counted each mutex call as a lock and also as a wait. A lock_guard on a std::mutex would then yield 0 allocations, 2 locks, 0 files and 2 waits. The present check reads 2 from .locks, compares it with 2 and passes. With the new check, the sum of all counters is 4, the 2 locks are taken off, and the remaining 2 is compared with 0, so the test fails and prints the report.

I want one way to say "nothing of any other kind", because writing out the three remaining counters by hand differs for every test and is easy to get wrong. A small helper, besides, takes a pointer to the member that is expected and returns the sum of the four counters minus that member. The allocator loop then uses the same helper in place of its handwritten sum, and the meaning is unchanged: the sum of all four minus allocations is locks plus files plus waits.

I considered a helper that does the expectations itself. A failure inside it would be reported at the helper's own line, and it would need the expected count as well, which is exact for locks but only a lower bound for yielding and sleeping. Returning a plain int keeps the comparison in the test, so the failing line is the one that matters, and textOf(report) can be streamed there as the allocator loop already does.

For locks, one table of works with their expected counts is the natural form, since every entry needs the same two checks. The four existing counts stay: 2 for lock_guard, shared_lock and the try_to_lock guard, and 1 for notify_all. The separate check that notify_one reports pthread_cond_signal as first also stays, and notify_one joins the table with a count of 1, because a notification is a single call.

The table also lets me cover locking that has no case there today. A shared_mutex is only taken for reading, so taking it for writing gets an entry; the header promises that read-write locks are counted, so this is 2 as well. A recursive_mutex locked once is again a lock and an unlock. A scoped_lock over two mutexes locks the first, tries the second and releases both, which makes 4 calls when nobody else holds either.

All of these locks are uncontended, and that is what makes the counts exact. With contention, std::lock may back off and retry, and the 4 would become a matter of timing. The mutexes are local to the test and only its own thread touches them, so that does not arise.

For the descriptor work, the exact count of 4 file calls stays and gains the check that nothing else shows. Opening, writing, reading and closing /dev/null needs no memory from the program and no lock. I do not ask the same of stream or printing work, since a stream probably allocates its buffer and a strict check there would be wrong rather than sharp.

Waits need similar care. Yielding, sleeping for a nanosecond and a bare getppid call should show as waits alone, so they share a loop with a lower bound of one wait and nothing besides. The bare system call keeps its separate exact count of 1. Starting and joining a thread stays outside the loop, because std::thread allocates the state it hands to the new thread, and that is a genuine allocation on the calling thread.

Checks on one kind at a time still say nothing about work that mixes them. A guard that stopped counting other kinds after the first offence, or that let a later call of another kind replace first, could pass every case with a single kind. So I want a test that allocates and frees, locks and unlocks, opens and closes /dev/null, and makes one bare system call inside one scope. That gives 2 allocations, 2 locks, 2 file calls and 1 wait.

The mixed test runs the same four steps in two orders. When the allocation comes first, first must be malloc; when the file comes first, it must be open. The counters must be the same in both runs. Comparing two orders matters, because a single order cannot tell a guard that remembers the earliest call from one that always prefers a certain kind.

The text has the same weakness on a smaller scale. The present check covers a report with 2 allocations and zeros elsewhere, so a textOf that swapped the lock and wait counts would still give the expected string. A report filled by hand with 2, 3, 4 and 5 and the name open makes each number distinct. The expected line is "called open first; 2 allocations, 3 locks, 4 file calls, 5 waits", and the swap would show as 5 locks and 3 waits. I avoid a count of 1 there, since the existing wording does not settle whether a single call is written in the singular.

Nothing in the guard itself has to change, and no existing expectation is weakened. The new expectations rest on what the header says about each counter and on the counts that the tests already hold. No new include is needed either: recursive_mutex and scoped_lock come with mutex, and the file calls and the system call are the ones the tests already make.

@@ -33,6 +33,12 @@
     return scope.finish();
 }
 
+// How many calls the report holds besides those of the given kind; a call belongs to its own kind
+// alone.
+int besides(int RealTimeReport::*kind, const RealTimeReport& report) {
+    return report.allocations + report.locks + report.files + report.waits - report.*kind;
+}
+
 } // namespace
 
 // Arithmetic alone reaches no replaced function, so the report is clean and its text empty; 0 + 1
@@ -114,7 +120,7 @@
         EXPECT_STREQ(report.first, first);
         // One allocation and one free each, and nothing of any other kind.
         EXPECT_EQ(report.allocations, 2);
-        EXPECT_EQ(report.locks + report.files + report.waits, 0) << textOf(report);
+        EXPECT_EQ(besides(&RealTimeReport::allocations, report), 0) << textOf(report);
     }
 }
 
@@ -133,11 +139,25 @@
     std::mutex mutex;
     std::shared_mutex shared;
     std::condition_variable condition;
-    // Each guard locks and then unlocks, so 2; a notification is a single call.
-    EXPECT_EQ(reportOf([&] { const std::lock_guard lock(mutex); }).locks, 2);
-    EXPECT_EQ(reportOf([&] { const std::shared_lock lock(shared); }).locks, 2);
-    EXPECT_EQ(reportOf([&] { const std::unique_lock lock(mutex, std::try_to_lock); }).locks, 2);
-    EXPECT_EQ(reportOf([&] { condition.notify_all(); }).locks, 1);
+    std::mutex second;
+    std::recursive_mutex recursive;
+    // Each guard locks and then unlocks, so 2 for every mutex it holds; a notification is a single
+    // call. Nobody else holds any of them, so no attempt is repeated.
+    const std::pair<int, std::function<void()>> offences[] = {
+        {2, [&] { const std::lock_guard lock(mutex); }},
+        {2, [&] { const std::lock_guard lock(recursive); }},
+        {2, [&] { const std::lock_guard lock(shared); }},
+        {2, [&] { const std::shared_lock lock(shared); }},
+        {2, [&] { const std::unique_lock lock(mutex, std::try_to_lock); }},
+        {4, [&] { const std::scoped_lock lock(mutex, second); }},
+        {1, [&] { condition.notify_all(); }},
+        {1, [&] { condition.notify_one(); }},
+    };
+    for (const auto& [locks, offence] : offences) {
+        const RealTimeReport report = reportOf(offence);
+        EXPECT_EQ(report.locks, locks) << textOf(report);
+        EXPECT_EQ(besides(&RealTimeReport::locks, report), 0) << textOf(report);
+    }
     EXPECT_STREQ(reportOf([&] { condition.notify_one(); }).first, "pthread_cond_signal");
 }
 
@@ -163,16 +183,64 @@
     EXPECT_STREQ(descriptor.first, "open");
     // Calls on a descriptor are counted exactly: open, write, read and close.
     EXPECT_EQ(descriptor.files, 4);
+    EXPECT_EQ(besides(&RealTimeReport::files, descriptor), 0) << textOf(descriptor);
 
     EXPECT_EQ(reportOf([] { std::printf("%s%d\n", "printed ", 3); }).files, 1);
 }
 
 TEST(RealTimeGuard, NoticesWaits) {
-    EXPECT_GT(reportOf([] { std::this_thread::yield(); }).waits, 0);
-    EXPECT_GT(reportOf([] { std::this_thread::sleep_for(std::chrono::nanoseconds(1)); }).waits, 0);
+    // Starting a thread is not among these, as it allocates too.
+    const std::function<void()> offences[] = {
+        [] { std::this_thread::yield(); },
+        [] { std::this_thread::sleep_for(std::chrono::nanoseconds(1)); },
+        [] { syscall(SYS_getppid); },
+    };
+    for (const auto& offence : offences) {
+        const RealTimeReport report = reportOf(offence);
+        EXPECT_GT(report.waits, 0);
+        EXPECT_EQ(besides(&RealTimeReport::waits, report), 0) << textOf(report);
+    }
     // A bare system call is one wait; starting and joining a thread give at least two.
     EXPECT_EQ(reportOf([] { syscall(SYS_getppid); }).waits, 1);
     EXPECT_GT(reportOf([] { std::thread([] {}).join(); }).waits, 1);
+}
+
+// The same four steps in two orders: the counts do not depend on the order, the first name does.
+TEST(RealTimeGuard, KeepsTheKindsApartInMixedWork) {
+    std::mutex mutex;
+    const auto allocate = [] {
+        sink = std::malloc(16);
+        std::free(sink);
+    };
+    const auto lockOnce = [&mutex] { const std::lock_guard lock(mutex); };
+    const auto openAndClose = [] {
+        const int file = open("/dev/null", O_RDWR);
+        close(file);
+    };
+    const auto callSystem = [] { syscall(SYS_getppid); };
+
+    const RealTimeReport allocatingFirst = reportOf([&] {
+        allocate();
+        lockOnce();
+        openAndClose();
+        callSystem();
+    });
+    EXPECT_STREQ(allocatingFirst.first, "malloc");
+
+    const RealTimeReport openingFirst = reportOf([&] {
+        openAndClose();
+        callSystem();
+        lockOnce();
+        allocate();
+    });
+    EXPECT_STREQ(openingFirst.first, "open");
+
+    for (const RealTimeReport& report : {allocatingFirst, openingFirst}) {
+        EXPECT_EQ(report.allocations, 2);
+        EXPECT_EQ(report.locks, 2);
+        EXPECT_EQ(report.files, 2);
+        EXPECT_EQ(report.waits, 1);
+    }
 }
 
 // Both threads spin on atomics rather than waiting on a condition variable, which would itself
@@ -210,4 +278,8 @@
         std::free(sink);
     });
     EXPECT_EQ(textOf(report), "called malloc first; 2 allocations, 0 locks, 0 file calls, 0 waits");
-}
+
+    // Every count differs, so none can stand in another's place unnoticed.
+    const RealTimeReport mixed{2, 3, 4, 5, "open"};
+    EXPECT_EQ(textOf(mixed), "called open first; 2 allocations, 3 locks, 4 file calls, 5 waits");
+}
